Several upload tests in the operation queue suite look at the service only. They wait until the queue has settled and then check the file's content there, but say nothing about the drive's own row. A row that was given up also counts as settled, and one that keeps its temporary id would go unnoticed. After a successful send, these tests should also require a clean row under the service's id, with the right size for a file. Please also cover files written after a refused one, and sent entries staying clean when the drive starts again.

All but one of the tests I am changing share one ending. They start the worker, wait until `settled()` holds, and compare `backend_.content(...)` with the bytes that were written. This proves that the upload arrived. It does not prove that the drive recorded the arrival, which is the other half of the queue's work.

The wait does not close this gap. In the fixture, `settled()` rejects a row only when its `dirty` is above 0 or its `sync_state` is 1, and it also requires `queue_active` to be 0. A row with `dirty` -1, which is the mark for a change that failed for good, therefore counts as settled just like a clean row with `dirty` 0.

Take `ExhaustedUploadWaitsWithGrowingDelay` as an example. Suppose the last try stores "late" on the service, but the row at "/f.txt" ends with operation "write_error" and `dirty` -1. Under the present lines `settled()` is true, the content is "late" and the upload count is 21, so the test passes. Under the new lines the same state fails with the text `/f.txt was given up: operation "write_error", dirty -1`.

The id is a second example. A new file carries an id beginning with "__cvtemp__" until the service's id replaces it. If `ChangeDuringUploadIsUploadedAgain` ended with "second version" on the service and the temporary id still in the row, its present closing checks, two uploads and the right content, would both hold. With the new check the failure names both ids. This matters because the next change to that file would be sent under an id the service does not know.

I want one definition of "sent" that every changed test uses. `sent` takes the database, the backend and a path. It asks that the service has the entry, that the drive has a row for it, that the row has `dirty` 0 and an empty operation, and that the two ids are equal. `sent_file` builds on it and adds the content on the service and the size in the row, so it applies to files while `sent` also serves folders.

The obvious alternative is to make `settled()` stricter, so that a row with `dirty` -1 no longer passes. That would be wrong, because tests of refusals wait on `settled()` precisely to reach a row that was given up. The wait answers whether the queue has nothing more to do, and the new check answers whether one entry arrived. I keep the two questions apart. The fixture header also stays as it is, and free functions that take the database fit beside `cached_bytes`, which already works that way.

Both functions return `::testing::AssertionResult` rather than `bool`. A plain `bool` would report only that something was false, and the reader would have to guess which of the conditions broke. With the result type, each condition has its own message and the functions still work inside `EXPECT_TRUE` and `EXPECT_FALSE`. Asking `exists` first also matters because `content` answers an empty string for an absent path, so a content comparison alone cannot tell an empty file from a missing one.

Where a test compares only the content today, `sent_file` replaces that line, and the comparison itself moves into the function. Nothing is loosened: the same string is still required, and the row is checked in addition. This covers `WorkerRunsEvenWithSyncMkdir`, `TransientFailuresAreRetried`, the growing-delay test and the change during an upload. The call counts and status lines next to them remain.

The size check is worth having in the change-during-upload test in particular. The first content, "first", is 5 bytes and "second version" is 14. If the row came out of the second upload still describing the first version, the service would be right and the drive would show a wrong length. The present lines do not notice that.

`ARowsOwnFailureHoldsBackOnlyThatRow` is the weakest of the group, since after the final wait it asks only whether the held-back entry exists. The entry that failed once is the one most likely to be left in an odd state, but the two that overtook it deserve the same look. I check all three at the end. The table runs once for files and once for folders, so the loop uses `sent_file` with the content of each name for uploads and `sent` for folders.

The refusal case needs a test of its own, because it shows why settling is not enough. One file is refused as forbidden, and the queue settles with the row at "write_error" and `dirty` -1. There `sent` must be false, and the bytes must still be in the cache file. Then the fault is cleared and a folder, a file inside it and a file at the top are written. These must all be sent, while the refused row keeps its state and its file stays absent from the service.

In that test I leave the fault on for every call until the refusal has been reported, and clear it only afterwards. A fault limited to one call would make the test rest on how often a refused upload is tried, which is not what it is about. The wait that follows moves the clock on each poll, because a file in a new folder has to wait for that folder to get its id.

The last case concerns the next start. Everything above reads the row from memory, and a clean row that never reached the database would only show after a restart, as a file sent again. So I send a folder and two files, check them, open the drive again on the same data and repeat the same checks. I then require that `queued_count()` is 0, that `process_next()` finds nothing even after the quiet times have passed, and that the upload count is still 2. I infer that the queue stores the clean row in the database when the upload ends, since a restart would otherwise repeat finished uploads.

No production code changes, and the waits in the existing tests keep their form, so their timing should be as before. What these tests should pin down is narrow: after a successful send, the service and the row agree on existence, id, content and size, and no change is left pending. I do not include the parent id in the shared check, because a row's parent id is probably not always refreshed when a folder moves, and the test of a new folder and its file is a better place for that question.

@@ -31,6 +31,40 @@
     out.resize(static_cast<size_t>(std::max<ssize_t>(::pread(fd, out.data(), out.size(), 0), 0)));
     ::close(fd);
     return out;
+}
+
+// Whether the entry at path was sent and the drive knows it: the service has it, and its row is clean under
+// the service's id. settled() does not say so: it also holds once a row was given up (dirty -1).
+::testing::AssertionResult sent(FilesDB& db, const MemoryBackend& backend, const std::string& path) {
+    if (!backend.exists(path)) return ::testing::AssertionFailure() << path << " is not on the service";
+    const FileLookup row = db.get(path);
+    if (!row.found) return ::testing::AssertionFailure() << path << " has no row";
+    const RepoObject& r = row.object;
+    if (r.dirty != 0 || !r.operation.empty())
+        return ::testing::AssertionFailure()
+               << path << (r.dirty < 0 ? " was given up" : " is still to be sent") << ": operation \""
+               << r.operation << "\", dirty " << r.dirty;
+    const std::string id = backend.id_of(path);
+    if (r.id != id)
+        return ::testing::AssertionFailure()
+               << path << " has the id " << r.id << " here and " << id << " on the service";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file, which also has this content on the service and its size in the row.
+::testing::AssertionResult sent_file(FilesDB& db, const MemoryBackend& backend, const std::string& path,
+                                     const std::string& content) {
+    const ::testing::AssertionResult entry = sent(db, backend, path);
+    if (!entry) return entry;
+    const std::string there = backend.content(path);
+    if (there != content)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << there << "\" on the service, not \"" << content << "\"";
+    const int64_t size = db.get(path).object.size;
+    if (size != static_cast<int64_t>(content.size()))
+        return ::testing::AssertionFailure()
+               << path << " has the size " << size << " in its row, not " << content.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The same picks whatever else the table holds: among few rows, among many clean ones (the pick looks the
@@ -208,7 +242,7 @@
     advance(3);
     db_->start_worker();
     ASSERT_TRUE(eventually([&] { return settled(); }));
-    EXPECT_EQ(backend_.content("/a.txt"), "x");
+    EXPECT_TRUE(sent_file(*db_, backend_, "/a.txt", "x"));
 }
 
 // "syncMkdir": a new folder is made on the server at once and its row is clean, with the server's id.
@@ -269,7 +303,7 @@
         advance(3);
         db_->start_worker();
         ASSERT_TRUE(eventually([&] { return settled(); }));
-        EXPECT_EQ(backend_.content("/f.txt"), "content " + std::to_string(code));
+        EXPECT_TRUE(sent_file(*db_, backend_, "/f.txt", "content " + std::to_string(code)));
         EXPECT_EQ(backend_.calls(Op::upload), 4);
         EXPECT_TRUE(ui_has("CORVIMOUNT_STATUS:Uploading f.txt " + queue_describe(code)));
     }
@@ -308,6 +342,13 @@
             return settled();
         }));
         EXPECT_TRUE(backend_.exists(at + "/a"));
+        // The row held back and those that went before it all end clean.
+        for (const char* name : {"/a", "/b", "/c"}) {
+            if (c.op == Op::mkdir)
+                EXPECT_TRUE(sent(*db_, backend_, at + name));
+            else
+                EXPECT_TRUE(sent_file(*db_, backend_, at + name, std::string("content of ") + name));
+        }
     }
 }
 
@@ -344,7 +385,7 @@
     EXPECT_EQ(backend_.calls(Op::upload), 20);
     advance(21);
     ASSERT_TRUE(eventually([&] { return settled(); }));
-    EXPECT_EQ(backend_.content("/f.txt"), "late");
+    EXPECT_TRUE(sent_file(*db_, backend_, "/f.txt", "late"));
     EXPECT_EQ(backend_.calls(Op::upload), 21);
 }
 
@@ -371,6 +412,58 @@
         auto lines = ui();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), c.message), 1);
     }
+}
+
+// A refused file stays as it is, with its content here, while what is written after it goes up.
+TEST_F(QueueTest, WhatIsWrittenAfterARefusedFileIsSent) {
+    open();
+    write_new("/refused.txt", "kept here");
+    backend_.fail(Op::upload, {ConnectionResult::FORBIDDEN, 0, -1});
+    advance(3);
+    db_->start_worker();
+    ASSERT_TRUE(eventually([&] { return ui_has("CORVIMOUNT_BACKGROUND_MESSAGE:/refused.txt"); }));
+    ASSERT_TRUE(eventually([&] { return settled(); }));
+    EXPECT_FALSE(sent(*db_, backend_, "/refused.txt")) << "settled, but not sent";
+    EXPECT_EQ(cached_bytes(*db_, row("/refused.txt"), 16), "kept here");
+
+    backend_.clear_faults();
+    make_dir("/later");
+    write_new("/later/a.txt", "inside");
+    write_new("/b.txt", "beside");
+    ASSERT_TRUE(eventually([&] {
+        advance(1);  // the file waits for its folder
+        return settled();
+    }));
+    EXPECT_TRUE(sent(*db_, backend_, "/later"));
+    EXPECT_TRUE(sent_file(*db_, backend_, "/later/a.txt", "inside"));
+    EXPECT_TRUE(sent_file(*db_, backend_, "/b.txt", "beside"));
+    EXPECT_FALSE(backend_.exists("/refused.txt"));
+    EXPECT_EQ(row("/refused.txt").operation, "write_error");
+    EXPECT_EQ(row("/refused.txt").dirty, -1);
+}
+
+// What was sent is clean in the database too: the next start finds nothing to send again.
+TEST_F(QueueTest, SentEntriesAreCleanAtTheNextStart) {
+    open();
+    make_dir("/docs");
+    write_new("/docs/a.txt", "inside");
+    write_new("/b.txt", "beside");
+    db_->start_worker();
+    ASSERT_TRUE(eventually([&] {
+        advance(1);  // the file waits for its folder
+        return settled();
+    }));
+    for (const char* when : {"before the restart", "after the restart"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sent(*db_, backend_, "/docs"));
+        EXPECT_TRUE(sent_file(*db_, backend_, "/docs/a.txt", "inside"));
+        EXPECT_TRUE(sent_file(*db_, backend_, "/b.txt", "beside"));
+        open();  // stops the worker and reads the database again
+    }
+    EXPECT_EQ(db_->queued_count(), 0);
+    advance(10);  // past every quiet time
+    EXPECT_FALSE(db_->process_next());
+    EXPECT_EQ(backend_.calls(Op::upload), 2);
 }
 
 // A conflict on a new file adopts the id of the remote file of that name and replaces it: one file only.
@@ -434,7 +527,7 @@
     advance(3);
     ASSERT_TRUE(eventually([&] { return settled(); }));
     EXPECT_EQ(backend_.calls(Op::upload), 2);
-    EXPECT_EQ(backend_.content("/doc.txt"), "second version");
+    EXPECT_TRUE(sent_file(*db_, backend_, "/doc.txt", "second version"));
 }
 
 TEST_F(QueueTest, DeletionsRetryRateLimitsAndReportRefusals) {
